The accept loop of the WebSocket server is hard to diagnose from the log. When accepting fails for good, the server stops without logging anything. When the process runs out of descriptors, the same warning is repeated at every retry, ten times a second, and nothing reports how many attempts failed once accepting works again. A connection whose peer address cannot be read is logged as coming from 0.0.0.0:0, and a failure to disable Nagle's algorithm is lost. The log should report each of these clearly and without flooding. Which connections are served, and the retry timing, must stay as they are.

The accept loop sorts the result of `async_accept` into four cases. `would_block` and `try_again` go straight back to accepting. An error that `is_transient_accept_error` recognises is logged as a warning and followed by a pause of `accept_retry_pause`, which is 100 ms. Any other error leaves the loop, and success goes on to set up the socket and spawn `handle_connection`. The classification is sound, so I leave it alone. What is weak is what the log says in the last three cases.

The worst case is the permanent failure. The loop simply breaks, and the comment beside the `break` admits that the server stops without a word. From then on the last thing this loop has logged may be an ordinary new connection, while no dashboard can connect any more. The error code is in `aec` at that point and is thrown away. I want it logged at error level together with the address, because this is the only place that still holds the cause.

Not every non-transient error is a fault, though. If the task is aborted while it waits in `async_accept`, the `as_tuple` form hands back `operation_aborted` as an ordinary code, and it reaches the same `break`. Reporting that as an error would raise a false alarm at a normal shutdown. `core::is_cancellation` already recognises this code, so an abort gets a debug message and everything else gets the error. An abort during the pause is different: `core::sleep_for` throws, so it unwinds past this code as it does today. I include `core/cancel.hpp` directly rather than lean on `core/task.hpp` to bring it in.

The transient case has the opposite problem. A descriptor shortage does not usually end within one pause, so the loop warns at every attempt. Suppose `EMFILE` lasts twelve seconds: the present code writes roughly 120 identical warnings, which bury whatever else the agent logs while it is short of descriptors. With a five-second interval between repeats, the same shortage gives three warnings, at the start and after about five and ten seconds. Once a connection is accepted, one info message gives the number of failed attempts, about 120, and the time they covered.

A single flag saying that a warning was already given would be simpler, but it would hide a change of cause and leave a long shortage silent after its first second. I therefore keep a small record of the failures since the last accepted connection, and `add` decides whether the current one is logged. The first is always logged, a different error is logged at once, and the same error is logged again only after `accept_warning_interval`. Moving the repeats to debug level would not help much, since `core/logging.hpp` says that the agent's own targets are always enabled at debug. The wording of the warning stays the same, so anyone searching the log for it still finds it.

The time in the recovery message needs some care. `async_accept` waits for a client, so the interval from the first failure to the next success can include hours in which nobody tried to connect. Measuring up to the success would make a brief shortage look like a long one. `span` therefore measures from the first failure to the last. A single failure, such as one `ECONNABORTED`, gets no recovery message: its warning has already said everything, and the next connection is logged anyway. The record is reset after every accepted connection, and `would_block` and `try_again` leave it untouched.

The socket set-up hides two errors. `pec` receives the result of `set_option` and is then overwritten by `remote_endpoint`, so a failed `no_delay` is never noticed, although the comment above it explains that its absence costs 40 ms. I log that failure at debug level, because the connection still works. If `remote_endpoint` itself fails, it returns a default endpoint. For a peer that has already gone, the present log reads "Nuova connessione da 0.0.0.0:0", which looks like a real address. The new message says that the address is not available and gives the error text.

I do not want any of this to change control flow. A socket with an unreadable peer address is still passed to `handle_connection`, which probably finds out for itself that the peer has left. The retry pause still runs after every transient failure, whether or not it was logged, and a permanent failure still ends the loop through the same `break`. What the function returns to its caller is therefore unaffected.

A test should pin down the decisions made by `add` through captured log output, since `core/logging.hpp` offers `add_sink` for that. The useful cases are one transient failure giving exactly one warning with the existing text and no recovery message, and several quick failures with the same code giving one warning and then a recovery message with the right count. Aborting the server while it waits for a client should produce no error-level message. Provoking `EMFILE` probably means lowering the descriptor limit of the process, so that case may fit better in an end-to-end test.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 
+#include "core/cancel.hpp"
 #include "core/logging.hpp"
 #include "core/task.hpp"
 #include "ws_server/log_target.hpp"
@@ -32,6 +33,34 @@
 // Long enough for descriptors to come free, short enough that a dashboard hardly notices.
 constexpr std::chrono::milliseconds accept_retry_pause{100};
 
+// A shortage that lasts fails every attempt: the same error is logged again only this often.
+constexpr std::chrono::seconds accept_warning_interval{5};
+
+// The transient accept failures since the last connection taken.
+struct accept_failures {
+  using clock = std::chrono::steady_clock;
+  unsigned count = 0;
+  clock::time_point first, last, logged;
+  boost::system::error_code logged_error;
+
+  // Counts one failure; true when it is to be logged: the first, one with another error than
+  // the last logged, or the same error once accept_warning_interval has passed.
+  bool add(const boost::system::error_code& ec) {
+    last = clock::now();
+    if (count++ == 0) {
+      first = last;
+    } else if (ec == logged_error && last - logged < accept_warning_interval) {
+      return false;
+    }
+    logged = last;
+    logged_error = ec;
+    return true;
+  }
+
+  // From the first failure to the last: the wait for the next client is no part of it.
+  std::chrono::milliseconds span() const { return std::chrono::duration_cast<std::chrono::milliseconds>(last - first); }
+};
+
 }  // namespace
 
 awaitable<core::outcome<void>> run_ws_server(AgentConfig config) {
@@ -57,24 +86,44 @@
 
   auto& log = core::logger(ws_server::LOG_TARGET);
   log.info("WebSocket server in ascolto su ws://{}", address);
+  accept_failures failures;
   while (true) {
     // Each connection's session and writer share one serial executor, the socket's.
     auto serial = core::serial_executor(ex);
     auto [aec, socket] = co_await acceptor.async_accept(serial, asio::as_tuple(use_awaitable));
     if (aec == asio::error::would_block || aec == asio::error::try_again) continue;
     if (aec && is_transient_accept_error(aec)) {
-      log.warn("Accettazione connessione non riuscita ({}): nuovo tentativo tra {} ms", aec.message(),
-               accept_retry_pause.count());
+      if (failures.add(aec)) {
+        log.warn("Accettazione connessione non riuscita ({}): nuovo tentativo tra {} ms", aec.message(),
+                 accept_retry_pause.count());
+      }
       co_await core::sleep_for(accept_retry_pause);
       continue;
     }
-    if (aec) break;  // the server stops for good, without a word
+    if (aec) {  // the server stops for good: expected only when its task is aborted
+      if (core::is_cancellation(aec)) {
+        log.debug("Server WebSocket su ws://{} interrotto", address);
+      } else {
+        log.error("Server WebSocket su ws://{} terminato, accettazione non riuscita: {}", address, aec.message());
+      }
+      break;
+    }
+    if (failures.count > 1) {
+      log.info("Accettazione connessioni ripresa dopo {} tentativi falliti in {} ms", failures.count,
+               failures.span().count());
+    }
+    failures = accept_failures{};
     boost::system::error_code pec;
     // Frames are small and often written back to back (a reply, then progress): without this
     // each later one waits for the dashboard's delayed acknowledgement of the first, 40 ms.
     socket.set_option(tcp::no_delay(true), pec);
+    if (pec) log.debug("TCP_NODELAY non impostato sulla nuova connessione: {}", pec.message());
     auto peer = socket.remote_endpoint(pec);
-    log.info("Nuova connessione da {}:{}", peer.address().to_string(), peer.port());
+    if (pec) {
+      log.info("Nuova connessione da un indirizzo non disponibile ({})", pec.message());
+    } else {
+      log.info("Nuova connessione da {}:{}", peer.address().to_string(), peer.port());
+    }
     core::spawn_on(serial, handle_connection(std::move(socket), state, serial), "handle_connection");
   }
   co_return core::outcome<void>{};
